WidenNumberPattern exists in three forms: one takes the value alone, one takes the value with its printed text, and one takes the value with digit counts already worked out. The table of widening cases only exercises the first. The digit-count form runs for every number of every sample, so a slip there would spoil written patterns without a direct test noticing. Please hold the text form to the same table of expected results, cover the digit-count form for automatic and explicit patterns, and check that an automatic single-value pattern starts afresh after a refused one.

The header declares three overloads of WidenNumberPattern, and its comments promise the same behaviour for each of them. One takes only the value, one also takes the text of the number, and one also takes the Digits record of SK_WriterNumberText. The last is inline because it is done for every number of every sample. HoldsTheValueToo calls only the first overload, with row.automatic and row.value. The rows of kWidened hold a value and the expected results, but no text that could be handed to the second overload.

The text form is probably reached indirectly through StorePatternOfValue, which accepts a text as well. That is a weak substitute, because those calls always start from a freshly stored pattern. They say nothing about a pattern that already has counts, such as the row that begins with 3 and 1 and must end with 3 and 3. The digit-count form has no call of its own in these tests, although it is the one with the most use.

The simplest remedy for the text form is to give each row the text of its value and run both forms against the same expectations. The two forms are meant to agree, so a second table would repeat every expected number and could drift away from the first. I keep both calls in one test body, each with its own copy of row.before, so that the second call does not start from the result of the first. A short message on the added checks tells which form failed.

I write the texts as literals instead of producing them with SK_WriterNumberText from row.value. A literal shows the reader exactly which characters are counted, and the test then rests on the widening rule and not on the printing of numbers as well. The texts follow what the header says of the writer: sixteen significant digits, without the zeroes behind the point. So 1 becomes "1" and negative zero becomes "-0".

Two rows show what this buys. For TheSignHasNoDigit, the present test passes -12.25 alone and expects 2, 2 and a sign. With the new field, "-12.25" is passed too and must give the same 2, 2 and sign. An implementation of the text form that counted the minus would give 3 integer digits and fail, whereas today this table would not reveal it. For MoreDecimalDigits, "5.678" has to raise the decimal count from 1 to 3 and leave the integer count at 3, although the text has only one integer digit.

The row with -1e-7 needs a little care, because its text has an exponent: "-1e-07". The pattern of that row is explicit, so its counts have to stay 1 and 1 whatever the text contains, and only the sign changes. I therefore make no claim there about how the characters of an exponent are counted. The negative zero row is automatic, and its "-0" has one character once the sign is left out, which matches the expected 1 and 0.

For the digit-count form I prefer separate tests to a further column in the table. Its inline body shows what matters: an automatic pattern takes the maximum of each part on its own, and the sign comes from the value, not from the counts. That is clearest as a series on one pattern. Starting from 0 and 0, the number 123.4 with counts 3 and 1 gives 3 and 1. Then -5.678 with counts 1 and 3 gives 3 and 3 with a sign. Finally 1 with counts 1 and 0 must change nothing, which pins down that neither the counts nor the sign ever go back.

An explicit pattern needs the opposite check. Stored as 1 and 1 without a sign, it must ignore the counts 3 and 3 that come with 123.456 and remain unsigned. A following -0.0 must turn the sign on while both counts stay at 1. Negative zero is the better choice here, because std::signbit sees it as negative while a comparison with zero would not, so the test would notice if someone replaced one with the other.

The last gap is in the test for a single value. It ends with a refused pattern, which leaves kMark as the integer count and 5 as the decimal count in the record. Nothing checks that the same record can then be used for an automatic pattern. The header says that zeroes take the place of two marks, so storing 3.5 with the text "3.5" must give 1 and 1 without a sign. If the zeroes were not stored first, the maximum would keep the mark and the 5, and the checks would fail.

None of this asks for a change in the rules themselves, and the existing expectations keep their values. The test needs the header of SK_WriterNumberText, since it now names that class directly and should not rely on another header to bring it in. The Digits record can be built from two numbers in braces, so the new tests need no helper.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "SK_WriterNumberText.h"
 #include "WriterErrors.h"
 
 namespace SK_PLUGIN {
@@ -107,6 +108,7 @@
   bool automatic;
   SK_NumberPattern before;
   double value;
+  char const* text;  // of the value, as the writer prints it
   unsigned long long digitsInteger;
   unsigned long long digitsDecimal;
   bool isSigned;
@@ -118,6 +120,12 @@
   Widened const& row = GetParam();
   SK_NumberPattern pattern = row.before;
   WidenNumberPattern(pattern, row.automatic, row.value);
+  // The form that takes the text as well starts from the same pattern and must end with the same one.
+  SK_NumberPattern byText = row.before;
+  WidenNumberPattern(byText, row.automatic, row.value, row.text);
+  EXPECT_EQ(byText.digitsInteger, row.digitsInteger) << "by the text";
+  EXPECT_EQ(byText.digitsDecimal, row.digitsDecimal) << "by the text";
+  EXPECT_EQ(byText.isSigned, row.isSigned) << "by the text";
   EXPECT_EQ(pattern.digitsInteger, row.digitsInteger);
   EXPECT_EQ(pattern.digitsDecimal, row.digitsDecimal);
   EXPECT_EQ(pattern.isSigned, row.isSigned);
@@ -127,15 +135,15 @@
 // one keeps its digits but still turns the sign on. -0.0 counts one integer digit and a sign, and
 // nothing turns the sign off.
 Widened const kWidened[] = {
-    {"FirstValue", true, {0, 0, false}, 12.25, 2, 2, false},
-    {"TheSignHasNoDigit", true, {0, 0, false}, -12.25, 2, 2, true},
-    {"MoreDecimalDigits", true, {3, 1, false}, 5.678, 3, 3, false},
-    {"MoreIntegerDigits", true, {1, 3, false}, 123.4, 3, 3, false},
-    {"NothingShrinks", true, {5, 5, true}, 1, 5, 5, true},
-    {"AnExplicitPatternStays", false, {1, 1, false}, 123.456, 1, 1, false},
-    {"AnExplicitPatternStillGetsItsSign", false, {1, 1, false}, -123.456, 1, 1, true},
-    {"NegativeZeroIsSigned", true, {0, 0, false}, -0.0, 1, 0, true},
-    {"TooSmallForSixDecimalsIsSigned", false, {1, 1, false}, -1e-7, 1, 1, true},
+    {"FirstValue", true, {0, 0, false}, 12.25, "12.25", 2, 2, false},
+    {"TheSignHasNoDigit", true, {0, 0, false}, -12.25, "-12.25", 2, 2, true},
+    {"MoreDecimalDigits", true, {3, 1, false}, 5.678, "5.678", 3, 3, false},
+    {"MoreIntegerDigits", true, {1, 3, false}, 123.4, "123.4", 3, 3, false},
+    {"NothingShrinks", true, {5, 5, true}, 1, "1", 5, 5, true},
+    {"AnExplicitPatternStays", false, {1, 1, false}, 123.456, "123.456", 1, 1, false},
+    {"AnExplicitPatternStillGetsItsSign", false, {1, 1, false}, -123.456, "-123.456", 1, 1, true},
+    {"NegativeZeroIsSigned", true, {0, 0, false}, -0.0, "-0", 1, 0, true},
+    {"TooSmallForSixDecimalsIsSigned", false, {1, 1, false}, -1e-7, "-1e-07", 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(NumberPropertyRules, WidenedPattern, testing::ValuesIn(kWidened), NameOfRow());
@@ -303,6 +311,33 @@
   EXPECT_EQ(ranges[1].legal.max, 8);
 }
 
+TEST(NumberPropertyRules, DigitsWidenAnAutomaticPatternNumberByNumber) {
+  SK_NumberPattern pattern;
+  ASSERT_TRUE(StoreNumberPattern(pattern, kMark, kMark, 0));
+  // Each part keeps its own largest count, and the sign comes from the value.
+  WidenNumberPattern(pattern, true, 123.4, SK_WriterNumberText::Digits{3, 1});
+  EXPECT_EQ(pattern.digitsInteger, 3u);
+  EXPECT_EQ(pattern.digitsDecimal, 1u);
+  EXPECT_FALSE(pattern.isSigned);
+  WidenNumberPattern(pattern, true, -5.678, SK_WriterNumberText::Digits{1, 3});
+  // A shorter number without a sign takes nothing back.
+  WidenNumberPattern(pattern, true, 1, SK_WriterNumberText::Digits{1, 0});
+  EXPECT_EQ(pattern.digitsInteger, 3u);
+  EXPECT_EQ(pattern.digitsDecimal, 3u);
+  EXPECT_TRUE(pattern.isSigned);
+}
+
+TEST(NumberPropertyRules, DigitsChangeOnlyTheSignOfAnExplicitPattern) {
+  SK_NumberPattern pattern;
+  ASSERT_FALSE(StoreNumberPattern(pattern, 1, 1, 0));
+  WidenNumberPattern(pattern, false, 123.456, SK_WriterNumberText::Digits{3, 3});
+  EXPECT_FALSE(pattern.isSigned);
+  WidenNumberPattern(pattern, false, -0.0, SK_WriterNumberText::Digits{1, 0});
+  EXPECT_EQ(pattern.digitsInteger, 1u);
+  EXPECT_EQ(pattern.digitsDecimal, 1u);
+  EXPECT_TRUE(pattern.isSigned);
+}
+
 TEST(NumberPropertyRules, APatternOfOneValueIsStoredAndWidened) {
   SK_NumberPattern pattern;
   // Both marks make the pattern automatic, so the value widens it: -12.25 gives 2 and 2 with a
@@ -321,6 +356,11 @@
   ExpectWriterError([&] { StorePatternOfValue(pattern, kMark, 5, 0, -1, "-1"); }, 2006);
   EXPECT_EQ(pattern.digitsDecimal, 5u) << "stored before it is looked at";
   EXPECT_FALSE(pattern.isSigned) << "the value is not looked at any more";
+  // Two marks start again from 0 and 0, so neither the mark nor the 5 of the refused pattern is left.
+  StorePatternOfValue(pattern, kMark, kMark, 0, 3.5, "3.5");
+  EXPECT_EQ(pattern.digitsInteger, 1u);
+  EXPECT_EQ(pattern.digitsDecimal, 1u);
+  EXPECT_FALSE(pattern.isSigned);
 }
 
 TEST(NumberPropertyRules, ARangeOfOneValueIsFilledWhereItIsAutomatic) {
